The rsyslog peer test runs its daemon once, from start to end, and checks only how datagrams are parsed. Nothing here shows that the send path keeps delivering to a real server that goes away and comes back, although the plug-in holds on to one connected socket, where such a break could hurt. We want a check that an event sent before a restart and one sent after it both reach rsyslogd in order, while one sent during the outage is simply lost without the send failing. The existing parsing checks must stay as they are.

The single test builds its whole environment as local variables: the environment snapshot, the temporary folder, the `Rsyslogd` object and the port. It then starts the daemon, probes until a probe appears in the output, sends the table of cases and collects the lines. The daemon runs once, and `daemon.Stop()` comes only after the lines are collected, so no datagram is ever sent around a server outage.

That outage matters because of how the sender works. The process sends through one kept socket, which is connected to the first destination. Such a socket learns of an ICMP "port unreachable" answer and fails its next send once, and the sender is meant to repeat that send. Whether events reach a real server after it returns is therefore a property of this send path, and this peer test is a natural place to pin it down.

The start-up probes already touch part of this, because they are sent while rsyslogd may not have bound its port yet, and each must return more than 0. However, they only cover a server that has not come up. They say nothing about a server that has received events, disappeared and come back on the same port.

A second test needs the same set-up as the first: the installed check with its skip message, the folder, both environment variables, the port and the readiness loop. Copying all of that would leave two versions to maintain. Putting the restart at the end of the existing test would avoid the copy, but a parsing mismatch and a delivery failure would then share one test name. I prefer a fixture named `RsyslogPeerTest`, so that the existing test keeps its full name and only changes from `TEST` to `TEST_F`.

The order of the fixture's members matters. `restoredEnv_` comes first, then `dir_`, then `daemon_`, which is built from `dir_.Path()`. Members are destroyed in reverse, so the daemon is stopped before its folder is deleted, and the environment is restored last. The locals have the same order today. Because the destructor of `Rsyslogd` stops the process, the parsing test no longer needs its explicit `Stop()`.

`SetUp` keeps the skip and the folder assertion, sets the two variables, picks the port and calls `StartDaemon`. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so neither test can run against a daemon that never came up. The port stays in `port_`, since the second start has to use the same one; with a new port the test would show a change of destination instead of a restart.

The readiness check cannot be reused as it stands. It searches the complete output file for `|host=probe|`, and rsyslog appends to that file when it starts again. After a restart, the probe line of the first run would satisfy the search after the first 100 ms sleep, even if the new process had not bound its port. The event sent next could then be lost, and the test would fail now and then for no fault of the sender.

So `StartDaemon` records the size of the output before it starts the process and searches from that offset. On the first start the file does not exist, `ReadFile` gives an empty string, `before` is 0 and the search behaves as it does now. On the second start, suppose the file holds 150 bytes, including a probe line at offset 0. The present search returns 27 and reports ready, while the new one starts at 150 and returns `npos` until a new probe is written. The size is stable at that moment, because `Stop()` waits for the old process to exit.

A different probe host for each run would also tell the runs apart. However, `Lines` skips only one host name, so the probes of the other run would end up among the checked lines. The offset leaves the probe record and the filter alone. The collection loop moves to `WaitForLines` with its 10-second limit, its 50 ms pause and its filter on `probe`, and takes the expected number of lines as a parameter.

In the new test, the event with the text `sent before\n` must come out before the daemon is stopped, otherwise its loss during shutdown could be confused with the outage. It gives the line `pri=129|time=Mar  5 09:03:07|host=PC01|tag=[Alarm]sent|msg= before`. The priority is 16 * 8 + 1 = 129, and the tag runs up to the first blank, as in the existing cases.

`sent meanwhile\n` goes out when nothing listens on the port. The send must still return more than 0, because UDP accepts the datagram locally. The kernel's refusal then probably waits on the socket for the next send, which is the first probe of the restart. `StartDaemon` asserts that this probe returns more than 0 as well, so a sender that reported the pending refusal as a failure would be caught there. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

Finally, `sent after\n` goes out, and the test compares the complete list of lines with two expected entries, `before` followed by `after`. This pins the order and both texts. It also catches `meanwhile` if it turned up, since that line would come in front of `after`. The comparison depends on rsyslogd not writing its own start and stop messages to this output. The parsing test already relies on that for the start message, and the stop message probably takes the same route.

One small risk remains: the port is free for a moment between the two runs, and another process could take it. The first start has the same kind of gap after `FreeUdpPort`, so I accept it. In that case the readiness assertion fails and prints the daemon's console output, which should point to the cause. The opening comment also needs a line on what rsyslog does across a restart, because the offset depends on the output being appended to.

@@ -2,6 +2,7 @@
 // send path delivers. rsyslog reads our layout as RFC 3164: priority, timestamp and host name
 // come back as sent; the tag runs from "[" to the first blank (no ":" ends it), the rest is the
 // message, line feeds inside are escaped as "#012" and the final line feed and NUL are dropped.
+// Started again, rsyslog appends to its output; what was sent while it was down is lost.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,34 +65,65 @@
   return SendSyslogDatagram("127.0.0.1", port, datagram, length);
 }
 
-TEST(RsyslogPeerTest, RsyslogParsesTheDatagrams) {
-  const sltest::ScopedEnvSnapshot restoredEnv{"SL_COMMON_APPDATA", "SL_SYSLOG_LOCAL_PORT"};
+// A receiving rsyslogd for each test. Members go in reverse: the daemon stops before its folder
+// is removed, and the environment comes back last.
+class RsyslogPeerTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Starts the daemon, also again after a Stop, and returns once it receives.
+  void StartDaemon();
+  // The output lines without the probes', as soon as there are `count` or after 10 seconds.
+  std::vector<std::string> WaitForLines(size_t count) const;
+
+  const sltest::ScopedEnvSnapshot restoredEnv_{"SL_COMMON_APPDATA", "SL_SYSLOG_LOCAL_PORT"};
+  const TempDir dir_;
+  Rsyslogd daemon_{dir_.Path(),
+                   "pri=%pri%|time=%timereported%|host=%hostname%|tag=%syslogtag%|msg=%msg%"};
+  int port_ = 0;
+};
+
+void RsyslogPeerTest::SetUp() {
   if (!Rsyslogd::Installed()) {
     GTEST_SKIP() << "skipped: " << sltest::kRsyslogd
                  << " is missing; install the Debian package rsyslog (scripts/deps.sh does) "
                     "to check the datagrams against a real syslog server";
   }
-  const TempDir dir;
-  ASSERT_FALSE(dir.Path().empty());
-  Rsyslogd daemon(dir.Path(),
-                  "pri=%pri%|time=%timereported%|host=%hostname%|tag=%syslogtag%|msg=%msg%");
-  setenv("SL_COMMON_APPDATA", (dir.Path() + "/appdata").c_str(), 1);
+  ASSERT_FALSE(dir_.Path().empty());
+  setenv("SL_COMMON_APPDATA", (dir_.Path() + "/appdata").c_str(), 1);
   setenv("SL_SYSLOG_LOCAL_PORT", std::to_string(sltest::FreeLocalSendPort()).c_str(), 1);
-  const int port = sltest::FreeUdpPort();
+  port_ = sltest::FreeUdpPort();
+  StartDaemon();
+}
+
+void RsyslogPeerTest::StartDaemon() {
+  // The output may hold probes of an earlier run: only one behind them counts.
+  const size_t before = Rsyslogd::ReadFile(daemon_.Output()).size();
   std::string why;
-  ASSERT_TRUE(daemon.Start(port, &why)) << why;
+  ASSERT_TRUE(daemon_.Start(port_, &why)) << why;
 
   // rsyslogd binds its port some time after it starts: probe until a probe comes out.
   const SyslogRecord probe = Record(1, 5, 1, 1, 0, 0, 0, "probe", "probe", "ready");
   bool ready = false;
   for (const auto deadline = Clock::now() + std::chrono::seconds(15);
-       !ready && Clock::now() < deadline && daemon.Running();) {
-    ASSERT_GT(Send(probe, port), 0);
+       !ready && Clock::now() < deadline && daemon_.Running();) {
+    ASSERT_GT(Send(probe, port_), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ready = Rsyslogd::ReadFile(daemon.Output()).find("|host=probe|") != std::string::npos;
+    ready = Rsyslogd::ReadFile(daemon_.Output()).find("|host=probe|", before) != std::string::npos;
   }
-  ASSERT_TRUE(ready) << "rsyslogd did not come up; its output:\n" << daemon.Console();
+  ASSERT_TRUE(ready) << "rsyslogd did not come up; its output:\n" << daemon_.Console();
+}
 
+std::vector<std::string> RsyslogPeerTest::WaitForLines(size_t count) const {
+  std::vector<std::string> lines;
+  for (const auto deadline = Clock::now() + std::chrono::seconds(10);
+       Clock::now() < deadline && lines.size() < count;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    lines = daemon_.Lines("probe");
+  }
+  return lines;
+}
+
+TEST_F(RsyslogPeerTest, RsyslogParsesTheDatagrams) {
   struct Case {
     SyslogRecord record;
     const char* parsed;
@@ -105,18 +137,28 @@
       {Record(16, 1, 12, 31, 12, 0, 0, "PC01", "TTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTT", "x y\n"),
        "pri=129|time=Dec 31 12:00:00|host=PC01|tag=[TTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTT]x|msg= y"},
   };
-  for (const Case& c : cases) ASSERT_GT(Send(c.record, port), 0);
+  for (const Case& c : cases) ASSERT_GT(Send(c.record, port_), 0);
 
-  std::vector<std::string> lines;
-  for (const auto deadline = Clock::now() + std::chrono::seconds(10);
-       Clock::now() < deadline && lines.size() < std::size(cases);) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    lines = daemon.Lines("probe");
-  }
-  daemon.Stop();
-
-  ASSERT_EQ(lines.size(), std::size(cases)) << daemon.Console();
+  const std::vector<std::string> lines = WaitForLines(std::size(cases));
+  ASSERT_EQ(lines.size(), std::size(cases)) << daemon_.Console();
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], cases[i].parsed) << i;
 }
 
+// The sender keeps its socket while the server is away; only the event of that time is lost.
+TEST_F(RsyslogPeerTest, DatagramsArriveAgainAfterAServerRestart) {
+  const auto send = [this](const char* content) {
+    return Send(Record(16, 1, 3, 5, 9, 3, 7, "PC01", "Alarm", content), port_);
+  };
+  ASSERT_GT(send("sent before\n"), 0);
+  ASSERT_EQ(WaitForLines(1).size(), 1u) << daemon_.Console();
+  daemon_.Stop();
+  ASSERT_GT(send("sent meanwhile\n"), 0);
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  ASSERT_GT(send("sent after\n"), 0);
+
+  const std::string head = "pri=129|time=Mar  5 09:03:07|host=PC01|tag=[Alarm]sent|msg= ";
+  const std::vector<std::string> expected = {head + "before", head + "after"};
+  EXPECT_EQ(WaitForLines(expected.size()), expected) << daemon_.Console();
+}
+
 }  // namespace
